The proportion tests check a refused OK twice, in different wording. The test for one proportion picks the other box by index arithmetic, while the test for two proportions loops over its boxes. Both also spell out the invalid-data text in ten table rows, although the file already has a name for that text. A change to the refusal behaviour or the wording therefore has to be made in several places and can drift apart. State the shared refusal expectations once and that text once. Every row must keep its entries and all its present checks.

The comment above the fixture already states the rule I care about: after a refusal the proportion dialogs empty the failing box, unlike the sigma dialogs, which keep the bad text. The code does not state that rule in one place. The tests for one and for two proportions each assert it with their own lines, and the fixture class itself is empty.

The two sets of assertions check the same things. Each expects exactly one message with the row's text, then an empty box at index `emptied` that holds the focus, then unchanged text in the remaining boxes. They differ only in how they find the remaining boxes. With two boxes the test uses `Sample[1 - c.emptied]` and a conditional expression that picks `c.x` or `c.n`. With four boxes it loops and skips `c.emptied`. The first form needs a comment to explain it, and it works only for exactly two boxes.

The second repetition is the text "Please, input valid numerical data". `EstimationInvalid` already holds it, but as a `QString`, whereas the `message` member of both tables is a `const char*`. That mismatch is probably why five rows in each table repeat the literal. If the wording changes, the constant and those ten rows must all be found and changed together.

I put the shared check into the fixture as a member template, `expectRefused`, which takes the dialog, the typed entries, the message and the index of the emptied box. It belongs in the fixture because it needs `prompter` and `focused`. It has to be a template because `Proportions` and `TwoProportions` are separate classes that each declare their own `Sample`, an array of two boxes in one and of four in the other. Their common base, `OptionDialog`, has no such member, so a plain function would need the arrays passed in some other form.

The loop runs over the entries and compares each box with its own entry unless it is the emptied one. Take the row with "40" and "41", where `emptied` is 1. Today `1 - c.emptied` is 0 and the conditional yields `c.n`, so box 0 is compared with "40". With the helper the entries are "40" and "41", the loop skips index 1, and box 0 is again compared with "40". For the row "10", "11", "", "x" with `emptied` 2, both versions compare boxes 0, 1 and 3 with "10", "11" and "x".

For the text I keep the name `EstimationInvalid` and change its type to a `constexpr` character array. It then fits the `const char*` members directly, and the accepted rows can keep `nullptr` as the sign that no message is expected. Turning `message` into a `QString` would also work, but it would force a change in every accepted row and replace the null test with a test for an empty string, for no benefit. The sigma tests put the constant into a `QStringList`. That should still compile, since the rows for two proportions already build their `QStringList` from plain literals.

I leave `expectMessageStyle` out of the helper. The test for one proportion calls it for each refused row, and that call stays. I do not want the helper to demand the default title for the "Nonconformity should be between 0 and N" rows as well, because whether that message uses the default title still has to be checked. Adding the demand would be a new expectation, not a simplification. The `isVisible` check and the check that `DialogValue1` is still 99 also stay in the test for one proportion, since the other test makes neither check at that point.

One cost of a helper is that a failure is reported at a line inside it, not in the test. Both tests set a `SCOPED_TRACE` for each row, so the failing entries are still named. I also stream the box index into the comparison of the kept texts, because with four boxes the text alone does not always identify the box: in the first row for two proportions, "-1" and "x" each occur twice.

The order of the checks shifts slightly in the test for one proportion: the box checks now run before the style check and the visibility check. This has no effect on the result, because these are all `EXPECT` macros, which do not stop the test, and none of them changes the dialog. The cancel click still comes after all of them.

No new case is needed, because the existing rows exercise the helper well. The test for one proportion refuses at box 0 and at box 1, and the one for two proportions refuses at each of its four indexes. What must hold afterwards is that every row still checks the single message, the cleared and focused box, and each kept entry. The two messages about a count that is too large stay as literals, since each belongs to only one dialog's table.

@@ -19,11 +19,28 @@
 // The sigma dialogs store typed sigmas or a -1 for the estimate, while the proportion dialogs
 // store a sample size followed by count divided by size. After a refusal the sigma dialogs keep
 // the bad text, but the proportion dialogs empty the failing box.
-class EstimationDialogs : public OptionDialogFixture {};
+class EstimationDialogs : public OptionDialogFixture {
+protected:
+    // A proportion dialog refused the typed entries with this one message. The box at fault is cleared
+    // and takes the focus, so the next entry can be typed straight away. The other boxes keep their
+    // text, so that only the faulty number has to be typed again.
+    template <class Dialog>
+    void expectRefused(Dialog* p, const QStringList& typed, const char* message, int emptied) const
+    {
+        EXPECT_EQ(prompter.texts(), QStringList{QString::fromLatin1(message)});
+        EXPECT_TRUE(p->Sample[emptied]->text().isEmpty());
+        EXPECT_TRUE(focused(p->Sample[emptied]));
+        for (int i = 0; i < typed.size(); ++i) {
+            if (i != emptied) {
+                EXPECT_EQ(p->Sample[i]->text(), typed[i]) << "box " << i;
+            }
+        }
+    }
+};
 
 namespace {
 
-const QString EstimationInvalid = QStringLiteral("Please, input valid numerical data");
+constexpr char EstimationInvalid[] = "Please, input valid numerical data";
 
 }  // namespace
 
@@ -158,13 +175,13 @@
         // No count needs to be whole: a sample size with a fraction is handed over as typed.
         {"12.6", "2", nullptr, -1, 12.6, 2 / 12.6},
         {"2.5", "0.5", nullptr, -1, 2.5, 0.2},
-        {"-3", "2", "Please, input valid numerical data", 0, 0, 0},
+        {"-3", "2", EstimationInvalid, 0, 0, 0},
         // An empty sample gives no proportion: refused here, where the entries can still be corrected.
-        {"0", "0", "Please, input valid numerical data", 0, 0, 0},
+        {"0", "0", EstimationInvalid, 0, 0, 0},
         {"40", "41", "Improper input value for analysis", 1, 0, 0},
-        {"-1", "2", "Please, input valid numerical data", 0, 0, 0},
-        {"", "2", "Please, input valid numerical data", 0, 0, 0},
-        {"10", "x", "Please, input valid numerical data", 1, 0, 0},
+        {"-1", "2", EstimationInvalid, 0, 0, 0},
+        {"", "2", EstimationInvalid, 0, 0, 0},
+        {"10", "x", EstimationInvalid, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.n) + "/" + c.x);
@@ -176,16 +193,9 @@
             p->Sample[1]->setText(QString::fromLatin1(c.x));
             p->CmdOk->click();
             if (c.message) {
-                EXPECT_EQ(prompter.texts(), QStringList{QString::fromLatin1(c.message)});
+                expectRefused(p, {QString::fromLatin1(c.n), QString::fromLatin1(c.x)}, c.message, c.emptied);
                 expectMessageStyle();
-                // The failing box is cleared and takes the focus, so the next entry can be typed
-                // straight away.
-                EXPECT_TRUE(p->Sample[c.emptied]->text().isEmpty());
-                EXPECT_TRUE(focused(p->Sample[c.emptied]));
                 EXPECT_TRUE(p->isVisible());
-                // 1 - emptied picks the other box, which must keep its text so that only the
-                // faulty number has to be typed again.
-                EXPECT_EQ(p->Sample[1 - c.emptied]->text(), QString::fromLatin1(c.emptied == 0 ? c.x : c.n));
                 EXPECT_EQ(st().DialogValue1, 99);
                 p->CmdCancle->click();
             }
@@ -236,14 +246,14 @@
     // why "10", "11", "", "x" fails at box 2 and not at the 11. A count equal to its size passes,
     // so "10", "10", "10", "20" fails only at box 3.
     const Case cases[] = {
-        {{"-1", "x", "-1", "x"}, "Please, input valid numerical data", 0},
-        {{"10", "x", "-1", "x"}, "Please, input valid numerical data", 1},
-        {{"10", "11", "", "x"}, "Please, input valid numerical data", 2},  // boxes before the count check
+        {{"-1", "x", "-1", "x"}, EstimationInvalid, 0},
+        {{"10", "x", "-1", "x"}, EstimationInvalid, 1},
+        {{"10", "11", "", "x"}, EstimationInvalid, 2},  // boxes before the count check
         {{"10", "11", "10", "20"}, "Nonconformity should be between 0 and N", 1},
         {{"10", "10", "10", "20"}, "Nonconformity should be between 0 and N", 3},
         // Sample sizes of 0 give no proportion.
-        {{"0", "0", "10", "2"}, "Please, input valid numerical data", 0},
-        {{"10", "2", "0", "0"}, "Please, input valid numerical data", 2},
+        {{"0", "0", "10", "2"}, EstimationInvalid, 0},
+        {{"10", "2", "0", "0"}, EstimationInvalid, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boxes.join('|').toStdString());
@@ -255,14 +265,7 @@
             p->CmdOk->click();
             // Exactly one message is expected even where several boxes are wrong, as in the first
             // row. The later faults would appear only after the first is corrected.
-            EXPECT_EQ(prompter.texts(), QStringList{QString::fromLatin1(c.message)});
-            EXPECT_TRUE(p->Sample[c.emptied]->text().isEmpty());
-            EXPECT_TRUE(focused(p->Sample[c.emptied]));
-            for (int i = 0; i < 4; ++i) {
-                if (i != c.emptied) {
-                    EXPECT_EQ(p->Sample[i]->text(), c.boxes[i]);
-                }
-            }
+            expectRefused(p, c.boxes, c.message, c.emptied);
             p->CmdCancle->click();
         });
         EXPECT_FALSE(analysis::runTwoProportions(*main));
